The store tests say too little about how a source file is read. `HashFile` is checked only on a missing path, so nothing pins its result for a file that exists, whether empty, short or a million bytes long. `Put` on a missing path or a folder is only expected to fail, so the wrong kind of error would pass unnoticed. A symbolic link to a regular file is documented as acceptable but untested. Please cover these cases, and check that hashing and refused sources leave no file in the store. Store behaviour must not change.

The store's header makes several promises about sources. `HashFile` streams the file through SHA-256, a path that is not a regular file or a link to one is refused with `ErrNotRegular`, and `Put` refuses such a source in the same way. The present error test covers only part of this. It calls `HashFile` on `dir / "nope"` and confirms `ErrNotExist`, but the two `Put` calls after it are bare `EXPECT_FALSE` checks.

A bare `EXPECT_FALSE` accepts any error. Take `store->Put(dir.path())`: if the store reported a folder as `ErrNotExist`, or failed halfway through a copy with some unrelated error, today's line would still pass. With the identity checked, that call has to yield an error for which `is(ErrNotRegular)` is true, and the missing path has to yield one for which `is(ErrNotExist)` is true. I check identities and not message text, because the header describes these errors as recognisable by identity, while the system's wording differs between platforms.

The folder case deserves a check through `HashFile` as well as through `Put`. The refusal is documented on `HashFile` first, and `Put` is described by reference to it. `Put` probably hashes the source before it writes anything, so the two calls probably share a path today, but a later change could separate them. Two short checks keep both entry points honest.

For successful hashing I want three lengths. An empty file must give `kEmptySha` and a file holding "abc" must give `kAbcSha`, and both constants already exist. Neither input says much about streaming, because "abc" fits in a single read of any sensible buffer: a loop that stopped after its first block would still return `kAbcSha`. A million times the letter "a" is a standard SHA-256 test vector whose digest begins with `cdc76e5c`, and a loop that stops early gives a different digest for it. I prefer a fixed digest to comparing `HashFile` with `PutBytes`, since a fault in shared hashing code could make those two agree on a wrong value.

The link case needs some care. Creating a symbolic link may need a privilege on Windows, so I use the `std::error_code` overload of `create_symlink` and skip the test when it fails; a missing privilege says nothing about the store. Both the target and the link end in ".txt", so the expected name is `files/ba/` followed by `kAbcSha` and ".txt", whichever of the two names supplies the extension. The size must be 3, the length of "abc", and not the length of the link's own target path. The stored entry must also not be a symbolic link itself, because a stored link would break as soon as the user moved the original.

Several of these checks need to know whether anything was left in the store. Looking for one particular name is not enough after a refusal, because a stray temporary file would have a name the test cannot predict. A small fixture helper that counts the regular files below `root/files` answers the question directly. It ignores folders on purpose, so the checks do not depend on when shard folders are created. The expected count is 0 after hashing and after the refused sources, and 1 after the link is stored.

I considered using a named pipe or a device for the refusal, since the header mentions them as sources that would never end. Creating one is platform-specific, though, and a regression would hang the test instead of failing it. A folder is covered by the same documented error and exists everywhere, so it is the better input here.

All of this stays within the tests and relies on documented behaviour, so no store code has to change. The expectations that exist today remain in force: both `Put` calls must still fail, now for a stated reason. `ErrNotRegular` comes from `util/fs.h`, which the tests probably include already for `ErrNotExist`. For the `HashFile` successes I use `value_or("failed")`, so that an unexpected error shows up as a plain mismatch and not as an access to an absent value.

@@ -14,6 +14,9 @@
 using hamlo::testing::TempDir;
 using hamlo::testing::WriteFile;
 
+// The SHA-256 of a million times "a", a standard test vector.
+constexpr const char* kMillionASha =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 constexpr const char* kEmptySha =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -36,6 +39,14 @@
     const fs::path path = dir / "src" / name;
     WriteFile(path, bytes);
     return path;
+  }
+  // How many files lie in the store: copies, and any temporary file left behind.
+  size_t storedFiles() const {
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "root" / "files")) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
   }
   TempDir dir;
   std::optional<Store> store;
@@ -68,6 +79,31 @@
   EXPECT_EQ(second->relativePath, first->relativePath);
   EXPECT_EQ(second->size, 3);
   EXPECT_EQ(ReadFile(store->Abs(first->relativePath)), "damaged!");
+}
+
+// A file is hashed to its end, however many reads that takes.
+TEST_F(StoreTest, HashFileReadsTheWholeFile) {
+  EXPECT_EQ(store->HashFile(source("empty.bin", "")).value_or("failed"), kEmptySha);
+  EXPECT_EQ(store->HashFile(source("short.bin", "abc")).value_or("failed"), kAbcSha);
+  const fs::path path = source("long.bin", std::string(1'000'000, 'a'));
+  EXPECT_EQ(store->HashFile(path).value_or("failed"), kMillionASha);
+  EXPECT_EQ(storedFiles(), 0u);  // hashing stores nothing
+}
+
+// A link to a regular file is read through: the copy holds the file's bytes, not the link.
+TEST_F(StoreTest, ALinkToAFileIsStoredAsTheFile) {
+  const fs::path link = dir / "src/link.txt";
+  std::error_code ec;
+  fs::create_symlink(source("target.txt", "abc"), link, ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  EXPECT_EQ(store->HashFile(link).value_or("failed"), kAbcSha);
+  auto stored = store->Put(link);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->relativePath, fmt::format("files/ba/{}.txt", kAbcSha));
+  EXPECT_EQ(stored->size, 3);
+  EXPECT_FALSE(fs::is_symlink(store->Abs(stored->relativePath)));
+  EXPECT_EQ(ReadFile(store->Abs(stored->relativePath)), "abc");
+  EXPECT_EQ(storedFiles(), 1u);
 }
 
 TEST_F(StoreTest, ExtensionCaseMakesADifferentCopyAndNoExtensionIsBareHash) {
@@ -119,8 +155,17 @@
   auto missing = store->HashFile(dir / "nope");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(ErrNotExist));
-  EXPECT_FALSE(store->Put(dir / "nope"));
-  EXPECT_FALSE(store->Put(dir.path()));  // a folder cannot be read as a file
+  auto missingPut = store->Put(dir / "nope");
+  ASSERT_FALSE(missingPut);
+  EXPECT_TRUE(missingPut.error().is(ErrNotExist));
+  // A folder cannot be read as a file, and the error says so.
+  auto folder = store->HashFile(dir.path());
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().is(ErrNotRegular));
+  auto folderPut = store->Put(dir.path());
+  ASSERT_FALSE(folderPut);
+  EXPECT_TRUE(folderPut.error().is(ErrNotRegular));
+  EXPECT_EQ(storedFiles(), 0u);  // a refused source leaves no file behind
 }
 
 // What a copy killed part-way leaves in its shard folder goes; the copies, and the temporary
